The tile operation tests exercise selecting tiles by box, by single tile and as a whole, but not by group. OperationSelectTiles can also select the tiles of a building group or a user group, optionally keeping the current selection, and a mistake there would go unnoticed.

Please cover selection by group. The tests should show that a building group and a user group with the same number select their own tiles, that the keep option adds to the selection, that undo and redo restore it by id, and that the document does not count as modified.

The table of operations that must survive redo, undo and redo has two selection entries, "select box" and "select all". OperationSelectTiles has a further constructor that takes a group number, a flag for building or user group and a flag that keeps the current selection. No case builds the operation that way, so mixing up the two flags, or losing the earlier selection on undo, would pass unnoticed.

The tests need tiles that belong to a group before they can select by one. The fixture places its floor tiles without giving them any group, and the existing helper select marks tiles by id. MapManager has setSelectedGroup, which gives the selected tiles a building group or a user group. A small helper that selects the ids and then calls it is therefore enough, and it leaves those tiles selected, which its comment has to say because a test may depend on it.

I could call selectByGroup on the map and check the result, but that would test the map and bypass the undo operation. I could also compare the operation's after() list, but that shows what the operation intends to select and not what ends up selected on the map. Running it through the undo stack and reading selectedTileIds checks the effect that the editor user gets, and it matches how the neighbouring tests work.

The table is the natural home for the redo and undo guarantee, so I add two entries there. Before the loop, b and c get user group 3 and c gets building group 3. Each pass starts with a and b selected. The user group entry replaces that selection, so it should leave b and c selected, with b being both in the old selection and in the group. The building group entry keeps the selection, so it should leave a, b and c selected. The loop itself needs no new check, because it already compares ids, positions and selection after each step.

The table only compares states with each other, though. An operation that selected nothing at all would still pass, since its undo and redo would be consistent. A separate test has to state which ids are expected, and it should use the same number for both kinds of group, because different numbers would hide an operation that matched the number against either kind.

In that test a and b get user group 3 and c gets building group 3. Selecting user group 3 must give a and b, and selecting building group 3 must then give c alone. If the building flag were ignored, the second selection would give a and b again, and the check would fail. Selecting user group 3 with the keep flag while c is selected must give a, b and c. If that flag were ignored, c would be missing. Today none of these three calls is made by any test, so either mistake goes through.

Undo then walks back through those states: the first undo must leave c, and the second must leave a and b. One redo must bring c back. This pins down that each operation remembers the selection it replaced as well as the one it made. I also reset the stack before the first selection and check isModified after the third, because the operation declares that it does not change the document, and a selection that marked the mission as modified would probably cause a needless save question.

One edge I leave out on purpose is keeping the selection when a tile of the group is already selected. The declaration names the flag noDeselect but does not say whether such a tile stays selected or is flipped, so a check would rest on a guess. In both keep cases here the selected tiles lie outside the group being added. The tiles also stand at separate positions, so removal of twins plays no part. The comment at the top of the tests lists what they cover, so it gains the group selection too.

@@ -1,6 +1,7 @@
 // The tile undo operations: each one's redo, undo and redo leave the same
 // tiles by id, position and selection; box selection with Shift toggles;
-// twins removed by a deselection come back on undo; the render flag names;
+// twins removed by a deselection come back on undo; a group selects its own
+// tiles, building and user groups apart; the render flag names;
 // moves keep ids; paste lands the clip's smallest corner on the snapped point.
 #include "tests/editor/EditorFixture.h"
 
@@ -30,6 +31,14 @@
         });
         selectTileRecords(map(), records);
     }
+    // Gives the tiles of the ids a building group or a user group; they end as the selection.
+    void giveGroup(std::initializer_list<int32_t> ids, int16_t group, bool building)
+    {
+        select(ids);
+        map().setSelectedGroup(group, building);
+    }
+    // The group number the cases use, for both kinds of group.
+    static constexpr int16_t kGroup = 3;
     std::vector<int32_t> selectedTileIds() const
     {
         std::vector<int32_t> ids;
@@ -53,12 +62,16 @@
         {"flag", [] { return std::make_unique<OperationSetRenderObjectFlag>(0x08, true); }},
         {"select box", [] { return std::make_unique<OperationSelectTiles>(IntegerBox{{5, 0, -1}, {20, 256, 7}}, false); }},
         {"select all", [] { return std::make_unique<OperationSelectTiles>(); }},
+        {"select user group", [] { return std::make_unique<OperationSelectTiles>(kGroup, false, false); }},
+        {"add building group", [] { return std::make_unique<OperationSelectTiles>(kGroup, true, true); }},
         {"place", [this] { return std::make_unique<OperationPlaceTiles>(floor, Integer3(30, 127, 30)); }},
         {"delete", [] { return std::make_unique<OperationDeleteTiles>(); }},
         {"move", [] { return std::make_unique<OperationMoveTiles>(Integer3(6, 0, 0)); }},
         {"cut", [] { return std::make_unique<OperationCut>(); }},
         {"copy", [] { return std::make_unique<OperationCopy>(); }},
     };
+    giveGroup({b, c}, kGroup, false);
+    giveGroup({c}, kGroup, true);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         select({a, b});
@@ -108,6 +121,29 @@
     EXPECT_EQ(unselect->description(), WideString("UnSelect Tiles"));
     stack().execute(std::move(unselect));
     EXPECT_TRUE(selectedTileIds().empty());
+}
+
+TEST_F(TileOperationsTest, AGroupSelectsItsOwnTilesAndKeepsTheOthersOnRequest)
+{
+    giveGroup({a, b}, kGroup, false);
+    giveGroup({c}, kGroup, true);
+    stack().reset(false);
+    // The same number names a user group and a building group.
+    stack().execute(std::make_unique<OperationSelectTiles>(kGroup, false, false));
+    EXPECT_EQ(selectedTileIds(), (std::vector<int32_t>{a, b}));
+    stack().execute(std::make_unique<OperationSelectTiles>(kGroup, true, false));
+    EXPECT_EQ(selectedTileIds(), (std::vector<int32_t>{c})) << "the building group, not the user group";
+    // Without deselecting, the group's tiles join the selected one.
+    stack().execute(std::make_unique<OperationSelectTiles>(kGroup, false, true));
+    EXPECT_EQ(selectedTileIds(), (std::vector<int32_t>{a, b, c}));
+    EXPECT_FALSE(stack().isModified()) << "a selection leaves the document as it was";
+    // Each undo gives back the selection the operation replaced.
+    stack().undo();
+    EXPECT_EQ(selectedTileIds(), (std::vector<int32_t>{c}));
+    stack().undo();
+    EXPECT_EQ(selectedTileIds(), (std::vector<int32_t>{a, b}));
+    stack().redo();
+    EXPECT_EQ(selectedTileIds(), (std::vector<int32_t>{c}));
 }
 
 TEST_F(TileOperationsTest, DeselectingATwinRemovesTheCoveredTileAndUndoRestoresIt)
